The orphan checks for RecoveryStore are too weak to protect a user's unsaved texts. The one ordering check expects "older" before "crashed", but the folder names 1-nolock and 4194305-dead sort the same way, so a store that ignored save times would still pass. An ended process is always simulated with a single copy. Please cover several copies per folder with interleaved save times, where each claimed copy lies, copies handed on by a store that really closed, and a claim that ends because its store ends. Existing checks must stay as strict.

The ordering check in the orphan test proves less than it seems to. It leaves "crashed" in 4194305-dead with a save time sixty seconds ago, and it puts "older" into 1-nolock with a save time 120 seconds ago. It then expects "older" before "crashed", which is right, because the declaration of claimOrphans promises the texts oldest first.

The trouble is that the folder names give the same answer. In a plain name sort, 1-nolock comes before 4194305-dead. A claimOrphans that walked the folders by name and appended what it found would therefore return "older", "crashed" and pass without looking at savedAt. The check would not notice if the sort by time disappeared.

The cause lies partly in leaveBehind. It takes a single RecoveryEntry and always writes it as text1.recovery, so a simulated crash can only ever have one unsaved text. A user with several windows open leaves several copies in one folder, and that is the case in which sorting within a folder and sorting across folders give different results.

I want leaveBehind to take a QList of entries and number the files from 1 in the order given. The caller then controls the file name order and the save times independently. The alternative is to call the helper twice for the same folder with a file name parameter, but that would rewrite the lock file each time and make every call longer. A list keeps the idea of one call for one ended process, and the existing call only needs braces around its entry.

With that helper, two folders of two copies each are enough. 4194305-left gets "fourth", saved 60 seconds ago, as text1 and "first", saved 240 seconds ago, as text2. 4194305-right gets "third", saved 120 seconds ago, as text1 and "second", saved 180 seconds ago, as text2. The expected result is "first", "second", "third", "fourth".

Two plausible mistakes now give visibly wrong lists. Reading folder by folder and file by file yields "fourth", "first", "third", "second". Sorting by time inside each folder, but not across folders, yields "first", "fourth", "second", "third". With the present data, where each folder holds one copy, both mistakes yield "older", "crashed" and go unnoticed.

I keep the existing ordering check as it is and put the interleaved data into a test of its own. The existing test goes on to discard the first entry it found, so more copies in its folders would disturb what it says about claiming and releasing. A short comment at the existing call can explain that its folder names sort the same way as its save times, so nobody mistakes it for the full ordering check.

The file field of a claimed entry also deserves a check. The declaration says that it is set when an entry is read back, and discard receives nothing but the entry, so it probably relies on that path. If two entries had their paths swapped, the user could discard one text and lose another. I compare the folder name and the file name rather than the whole path, because the temporary root may be spelled differently on some platforms and the last two parts are what identify a copy.

Discarding can then be checked copy by copy. In the interleaved case I discard the first three entries and check that each file is gone, while the file of "fourth" still exists. After releaseOrphans, 4194305-right must have disappeared because it is empty, and 4194305-left must still hold text1.recovery. Another store must then be able to claim exactly "fourth". This pins down that release judges each folder by what is left in it.

Simulated folders have a limit: they show that claimOrphans reads what the helper writes, not what a closing store leaves. So I also want a test in which a real RecoveryStore writes two copies and goes out of scope, and a second store in the same root claims them. Its destructor is declared to wait for the writes, so this test deliberately does not call flush. The opening comment says that each store test calls flush before it reads the disk, and that sentence has to allow for ending the store instead.

In that test I write the copy with the older save time first. The interleaved test already covers ordering against the file names, so here the two orders can agree and the test can concentrate on the hand-over. It compares the texts, the names that newName gave, and the identifying fields with those of a freshly built entry. It also checks that the lock file stands beside the folder while the second store holds the claim.

The last gap is how a claim ends. The opening comment speaks only of releaseOrphans freeing it, yet the destructor is declared to release claimed folders too. That matters when a program closes while the user has not yet decided about the texts. If the claim outlived its store, the next start within the same process would find nothing. A small test lets one store claim "crashed", checks that a second store gets an empty list meanwhile, ends the first store, and expects the second one to get "crashed". The hand-over test covers the other half: after both copies are discarded, ending the claiming store must remove the folder without an explicit release.

Several tests need the texts of a claimed list, and the existing one builds that list with a loop of its own. I move this into a small helper next to copiesIn and add a second helper for the places. A failing QCOMPARE on two string lists reports the first position that differs, which is more useful than separate checks on size and elements. The existing comparison keeps its expected values, and I add the places of its two copies beside it.

I leave damaged files in a left-behind folder out of this. The declaration says that decode gives no entry for such bytes, but it does not say what claiming or releasing should do with the file itself, and a test should not invent that rule. Everything I expect here follows from the declared behaviour of RecoveryStore, so the new checks should pass with the store as it stands.

@@ -2,9 +2,10 @@
  * Checks RecoveryEntry and RecoveryStore. An entry's encoding decodes back to the same fields, and
  * malformed bytes decode to no entry. A store makes its folder and the lock beside it only when it
  * has something to write, and it keeps the folder at the end only while it still holds copies.
- * claimOrphans picks up folders left by ended processes, oldest entry first, and leaves the
- * running store's folder alone until releaseOrphans frees the claim. Each store test works in a
- * fresh QTemporaryDir root and calls flush before it reads the disk.
+ * claimOrphans picks up folders left by ended processes, oldest entry first across all of them,
+ * and leaves a running store's folder alone. A claim lasts until releaseOrphans frees it or the
+ * claiming store ends. Each store test works in a fresh QTemporaryDir root and calls flush, or ends
+ * the store, before it reads the copies that the store wrote.
  */
 #include "common/RecoveryStore.h"
 
@@ -44,6 +45,26 @@
     return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
 }
 
+// The texts of entries in their order, so that one comparison checks both content and order.
+QStringList textsOf(const QList<RecoveryEntry> &entries)
+{
+    QStringList texts;
+    for (const RecoveryEntry &e : entries)
+        texts << QString::fromUtf8(e.text);
+    return texts;
+}
+
+// Where entries were read from, each as FOLDER/FILE without the root, whose spelling may differ.
+QStringList placesOf(const QList<RecoveryEntry> &entries)
+{
+    QStringList places;
+    for (const RecoveryEntry &e : entries) {
+        const QFileInfo file(e.file);
+        places << file.dir().dirName() + QLatin1Char('/') + file.fileName();
+    }
+    return places;
+}
+
 // True only when the file opened and every byte went out; a short write counts as failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -51,13 +72,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A folder as a process that has ended leaves it: its lock file names a process that is gone.
-void leaveBehind(const QString &root, const QString &name, const RecoveryEntry &e)
+// A folder as a process that has ended leaves it: its lock file names a process that is gone. The
+// entries become text1.recovery, text2.recovery and so on, in the order given.
+void leaveBehind(const QString &root, const QString &name, const QList<RecoveryEntry> &entries)
 {
     // The copies folder is root/name and its lock is the sibling file root/name.lock, the same
     // layout the tests check as store.folder() plus ".lock".
     QDir().mkpath(root + QLatin1Char('/') + name);
-    writeFile(root + QLatin1Char('/') + name + QStringLiteral("/text1.recovery"), e.encode());
+    int number = 0;
+    for (const RecoveryEntry &e : entries)
+        writeFile(root + QLatin1Char('/') + name + QStringLiteral("/text%1.recovery").arg(++number), e.encode());
     // A real lock file's contents, with a process id above the largest the kernel gives.
     QTemporaryDir scratch;
     // Takes a real lock so that the file has the layout QLockFile itself writes, and reads it back
@@ -86,6 +110,9 @@
     void garbageIsNoEntry();
     void ownFolderLivesWhileItHoldsCopies();
     void orphansOfEndedProcessesOnly();
+    void orphansOldestFirstAcrossFolders();
+    void closedStoreHandsItsCopiesOn();
+    void claimEndsWithItsStore();
 };
 
 void tst_RecoveryStore::entryRoundTrip_data()
@@ -178,7 +205,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Saved sixty seconds ago, which is newer than the lockless folder's copy saved 120 seconds
     // ago, so "crashed" must come second.
-    leaveBehind(root.path(), QStringLiteral("4194305-dead"), entry("crashed", now.addSecs(-60)));
+    // The folder names sort the same way as these times; orphansOldestFirstAcrossFolders tells the
+    // two orders apart.
+    leaveBehind(root.path(), QStringLiteral("4194305-dead"), {entry("crashed", now.addSecs(-60))});
     // A folder whose lock file is gone altogether counts as left behind too.
     QDir().mkpath(root.filePath(QStringLiteral("1-nolock")));
     QVERIFY(writeFile(root.filePath(QStringLiteral("1-nolock/text1.recovery")), entry("older", now.addSecs(-120)).encode()));
@@ -186,10 +215,8 @@
     // next is a second store in the same root; its claim covers both left-behind folders.
     RecoveryStore next(root.path());
     const QList<RecoveryEntry> found = next.claimOrphans();
-    QStringList texts;
-    for (const RecoveryEntry &e : found)
-        texts << QString::fromUtf8(e.text);
-    QCOMPARE(texts, (QStringList{"older", "crashed"}));   // oldest first, the running one's not among them
+    QCOMPARE(textsOf(found), (QStringList{"older", "crashed"}));   // oldest first, the running one's not among them
+    QCOMPARE(placesOf(found), (QStringList{"1-nolock/text1.recovery", "4194305-dead/text1.recovery"}));
 
     // Claimed: a third process finds nothing while the second decides.
     RecoveryStore third(root.path());
@@ -208,5 +235,87 @@
     QCOMPARE(copiesIn(running.folder()).size(), 1);
 }
 
+void tst_RecoveryStore::orphansOldestFirstAcrossFolders()
+{
+    QTemporaryDir root;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Read folder by folder and file by file, the copies would come as fourth, first, third,
+    // second, so only their save times can put them in order.
+    leaveBehind(root.path(), QStringLiteral("4194305-left"),
+                {entry("fourth", now.addSecs(-60)), entry("first", now.addSecs(-240))});
+    leaveBehind(root.path(), QStringLiteral("4194305-right"),
+                {entry("third", now.addSecs(-120)), entry("second", now.addSecs(-180))});
+
+    RecoveryStore next(root.path());
+    const QList<RecoveryEntry> found = next.claimOrphans();
+    QCOMPARE(textsOf(found), (QStringList{"first", "second", "third", "fourth"}));
+    QCOMPARE(placesOf(found), (QStringList{"4194305-left/text2.recovery", "4194305-right/text2.recovery",
+                                           "4194305-right/text1.recovery", "4194305-left/text1.recovery"}));
+
+    // Each discard takes its own copy, and "fourth" outlives the other three.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(RecoveryStore::discard(found.at(i)));
+        QVERIFY(!QFileInfo::exists(found.at(i).file));
+    }
+    QVERIFY(QFileInfo::exists(found.at(3).file));
+
+    // The emptied folder goes; the one that still holds a copy stays and can be claimed again.
+    next.releaseOrphans();
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("4194305-right"))));
+    QCOMPARE(copiesIn(root.filePath(QStringLiteral("4194305-left"))), QStringList{QStringLiteral("text1.recovery")});
+    RecoveryStore third(root.path());
+    QCOMPARE(textsOf(third.claimOrphans()), QStringList{QStringLiteral("fourth")});
+}
+
+void tst_RecoveryStore::closedStoreHandsItsCopiesOn()
+{
+    QTemporaryDir root;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString kept, a, b;
+    {
+        // No flush here: the end of the store has to wait for both writes.
+        RecoveryStore store(root.path());
+        a = store.newName();
+        b = store.newName();
+        store.write(a, entry("earlier", now.addSecs(-90)));
+        store.write(b, entry("later", now.addSecs(-30)));
+        kept = store.folder();
+    }
+    {
+        RecoveryStore next(root.path());
+        const QList<RecoveryEntry> found = next.claimOrphans();
+        QCOMPARE(textsOf(found), (QStringList{"earlier", "later"}));
+        const QString folder = QFileInfo(kept).fileName() + QLatin1Char('/');
+        QCOMPARE(placesOf(found), (QStringList{folder + a + QStringLiteral(".recovery"),
+                                               folder + b + QStringLiteral(".recovery")}));
+        // The next start needs these fields to find the window that a text belongs to.
+        const RecoveryEntry e = entry("earlier");
+        const RecoveryEntry &back = found.first();
+        QCOMPARE(QStringList({back.database, back.collection, back.doctype, back.editor, back.id, back.shown}),
+                 QStringList({e.database, e.collection, e.doctype, e.editor, e.id, e.shown}));
+        QCOMPARE(back.baseline, e.baseline);
+        // The claim holds the folder with the same lock file that its first owner used.
+        QVERIFY(QFileInfo::exists(kept + QStringLiteral(".lock")));
+        for (const RecoveryEntry &copy : found)
+            QVERIFY(RecoveryStore::discard(copy));
+    }
+    // The claiming store ended without releaseOrphans, and the emptied folder went with it.
+    QVERIFY(!QFileInfo::exists(kept));
+}
+
+void tst_RecoveryStore::claimEndsWithItsStore()
+{
+    QTemporaryDir root;
+    leaveBehind(root.path(), QStringLiteral("4194305-dead"), {entry("crashed")});
+    RecoveryStore third(root.path());
+    {
+        RecoveryStore next(root.path());
+        QCOMPARE(textsOf(next.claimOrphans()), QStringList{QStringLiteral("crashed")});
+        QVERIFY(third.claimOrphans().isEmpty());
+    }
+    // next ended undecided, so its claim is free and the text is offered again.
+    QCOMPARE(textsOf(third.claimOrphans()), QStringList{QStringLiteral("crashed")});
+}
+
 QTEST_GUILESS_MAIN(tst_RecoveryStore)
 #include "tst_recoverystore.moc"
